The timing benchmarks report the mean, median, 99th percentile and maximum gap, but neither the spread around the mean nor the shortest gap. A run that lags and then rushes to catch up can look like a steadier one. Report both in milliseconds, so runs can be compared for evenness.

The counters set from `gaps` describe the centre and the upper end of the distribution: `mean_ms`, `p50_ms`, `p99_ms` and `max_ms`. None of them describes the lower end. When one stamp comes late and the next is on time, a long gap is followed by a short one. The long gap reaches `max_ms`, but the short one is at most averaged into the mean, where the two cancel out. No counter says how far a typical gap lies from the mean either.

Two small runs show the problem. Gaps of 80, 100, 60 and 80 ms have a mean of 80, a `p50_ms` of 80 (`sorted[2]`), and 100 for both `p99_ms` and `max_ms`. Gaps of 80, 100, 70 and 70 ms give exactly the same four values, so today the two runs cannot be told apart. With the new counters the first run gives a `stddev_ms` of about 14.14 and a `min_ms` of 60, while the second gives about 12.25 and 70.

I compute the standard deviation from the mean that is already reported, and I divide by the number of gaps rather than by one less. The gaps are everything that was measured in the run, not a sample drawn from it. This form also stays defined for a single gap, where it gives 0, while dividing by `n - 1` would divide by zero. The early return for empty `gaps` already protects the division. The shortest gap is simply `sorted.front()`, the counterpart of the `sorted.back()` used for `max_ms`. A count of late gaps would be another measure, but it needs a nominal period and a tolerance for each benchmark, and the spread needs neither.

The square root needs `<cmath>`; `std::accumulate` is already used here for the mean. The existing counters keep their names and values, so the visible difference is two more counters in the benchmark output. Anything that reads that output by column position rather than by name probably has to be checked. A test should pin down the two four-gap runs above, and a single gap, for which `stddev_ms` is 0 and `min_ms` equals `max_ms`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -71,12 +72,23 @@
   if (gaps.empty()) return;
   std::vector<double> sorted = gaps;
   std::sort(sorted.begin(), sorted.end());
-  state.counters["mean_ms"] = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
+  const double mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / gaps.size();
+  state.counters["mean_ms"] = mean;
+  // The spread around the mean. The gaps are the whole run, not a sample of it, so the squares are
+  // divided by their number; a single gap gives 0.
+  const double squares =
+      std::accumulate(gaps.begin(), gaps.end(), 0.0, [mean](double sum, double gap) {
+        return sum + (gap - mean) * (gap - mean);
+      });
+  state.counters["stddev_ms"] = std::sqrt(squares / gaps.size());
   // For an even count this takes the upper middle value; with 100 gaps it takes `sorted[50]`.
   state.counters["p50_ms"] = sorted[sorted.size() / 2];
   // With 100 gaps the index is 99, the largest; the `std::min` only guards the range, because
   // `size * 99 / 100` is always below `size` when it is not zero.
   state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  // A stamp that is on time after a late one leaves a short gap, which only the minimum shows
+  // directly.
+  state.counters["min_ms"] = sorted.front();
   state.counters["max_ms"] = sorted.back();
   state.counters["count"] = static_cast<double>(gaps.size());
 }
